When several applications share the name that was asked for, find reports only that the name is ambiguous. The message should also identify each matching participant, so that a user can tell the applications apart and track down the unexpected one.

When wanted holds more than one entry, find returns Finding::ambiguous with one of two texts. With an empty name, the text lists the application names and points to --app, which gives the user something to act on. With a name given, it only repeats that name. This is the case where the name cannot help, because every match carries it, although the map behind wanted is keyed by the Guid of each participant.

I keep the start of the named message and append the participants. Reusing list would not help, since it prints the map's values, and for a search for 'pump' these would be 'pump', 'pump'. The keys are what differ, so a small helper beside list formats them. It prints the 12 octets of the GUID prefix and leaves out the last four, which are the entity part and do not tell participants apart. The prefix consists of three 32-bit words, so I separate the hexadecimal digits into three groups of eight, which is easier to compare by eye than 24 digits in a row.

Suppose two applications are named 'pump', one with a prefix of twelve octets 0x01 and the other with twelve octets 0xAB. At present the error is "several applications have the name 'pump'". With the change it is "several applications have the name 'pump': participants 01010101.01010101.01010101, abababab.abababab.abababab". The octet 0x01 keeps its leading zero because both halves of an octet are always written. The order is that of the map, so the same set of participants always gives the same text.

The returned Finding and the text for an empty name stay as they are. A caller that compares the whole named message would notice the longer text, while one that looks for its beginning would not. A test should start two participants with one application name, search for that name, and check for Finding::ambiguous and two different prefixes in the error. A search with an empty name should still give the message that mentions --app.

@@ -58,6 +58,24 @@
     DDS_InstanceHandle_t handle{};
     DDS_InstanceHandle_from_guid(&handle, &guid);
     return handle;
+}
+
+// Joins the GUID prefixes of the participants, in the map's order, for error messages about applications
+// that their names do not tell apart. Each is three words in hexadecimal, with dots between them.
+std::string listPrefixes(const std::map<Guid, std::string>& applications) {
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t prefixOctets = 12; // the entity part follows
+    std::string all;
+    for (const auto& each : applications) {
+        all += all.empty() ? "" : ", ";
+        for (std::size_t i = 0; i < prefixOctets; ++i) {
+            if (i > 0 && i % 4 == 0)
+                all += '.';
+            all += digits[each.first[i] >> 4];
+            all += digits[each.first[i] & 0xF];
+        }
+    }
+    return all;
 }
 
 // Joins the names, each one quoted, in the map's GUID order, for error messages.
@@ -239,7 +257,8 @@
         if (!wanted.empty() && (isLate || now >= settled)) {
             if (wanted.size() > 1) {
                 error = name.empty() ? "several applications: " + list(wanted) + "; name one with --app"
-                                     : "several applications have the name '" + name + "'";
+                                     : "several applications have the name '" + name + "': participants " +
+                                           listPrefixes(wanted);
                 return Finding::ambiguous;
             }
             // Exactly one application is wanted; its name and participant key are returned.
